The concurrency test for requests says it covers upload workers, yet its threads send only with HTTPRequest. The upload engine's own routine, GetJSONDataFromURL, never runs there against a changing nonce. The test also tolerates a 401, so a request signed with one nonce and naming another would pass unnoticed. Let the workers send with both routines, require that each routine succeeds at least once, and check that the requests the service logged for that path carry our client id and a digest matching the nonce they name. Keep the existing checks.

The test WorkersAndLoginThreadSendWhileTheNonceChanges starts five workers and one thread that stands in for the login thread. All of them go through the same send lambda, and that lambda calls net::HTTPRequest. The program has a second routine, net::GetJSONDataFromURL, which http_request.h describes as the twin for the upload engine that a task's stop event can cut short. So the threads that play upload workers do not use the routine that belongs to uploads, and its signing and its retry after a 401 are not exercised here while other threads move the nonce.

The second gap is in how outcomes are judged. The lambda counts a 200 with a body as a success, and any status other than 200 or 401 as unexpected. The tolerance for 401 is right, because another thread may have moved the nonce between signing and arrival. However, a 401 is probably also what the service answers to a wrongly signed request, so a real signing fault can hide behind that tolerance as long as some other request succeeds.

Take a request whose line says Nonce=n1 and Created=1316001600, but whose digest was computed from the earlier nonce n0. Under the present lines the likely answer is 401, unexpected stays 0, and one success from any other thread satisfies EXPECT_GT(succeeded, 0), so the test passes. If the logged line is recomputed from n1 and 1316001600, the result differs from the digest in the line, and the test fails and prints that line. This is the same rule that EveryLineIsSignedWithTheNonceItNames already applies to lines built in memory.

That rule is currently written inline in the first test: the digest must be the MD5 hex of (MD5 hex of secret + nonce) followed by the created time. Both tests now need it, so I move it into a small helper, DigestMatches, which takes the line and the secret. The first test passes kClientSecretAnsi as before and still increments inconsistent on a mismatch, so its check is unchanged. The explanation of what a mismatch means moves along with the formula, which avoids two copies that could drift apart.

For the sending side, I considered simply switching the workers to GetJSONDataFromURL. That would remove coverage, because HTTPRequest would then run only on the login thread and never concurrently with itself. Instead, each worker sends once with each routine in every round. A worker makes 8 calls today and 16 afterwards, and the login thread keeps its 8. With five workers, that is 48 HTTPRequest calls as now, plus 40 calls to the upload routine running among them.

The send lambda gets an optional stopEvent argument that selects the routine: with an event it calls GetJSONDataFromURL, without one it calls HTTPRequest. The upload routine also accepts a null event, but passing a real one is closer to how a task uses it, and it makes the routine watch that event during the call. Each worker owns a manual-reset event declared inside its thread function, so the event outlives every wait on it. It is not set anywhere in the test, since stopping a request is a different subject, and a stop would give status -1, which this test rightly counts as unexpected.

Successes need separate counters. If both routines incremented succeeded, an upload routine that always ended in 401 would be covered up by HTTPRequest. With uploadSucceeded kept apart, the test demands at least one success from each routine. I do not demand more than that, because how many calls lose the race for the nonce depends on scheduling, and any higher number would make the test flaky. The unexpected counter can stay shared, since it must be 0 for both.

To see what actually arrived, I read the service's request log after all threads are joined. Starting the service and registering the client may already have left entries there, possibly unsigned ones, so I call ClearRequests before any thread starts. RequestsTo then narrows the log to the path the threads use. I assert that the list is not empty, so the loop cannot pass vacuously, but I do not compare its length with the counters. A call refused with 401 sends a second time, and I would rather not depend on when the service writes an entry or how many it keeps.

The secret for this check is the one the service issued to the client, not the constant from the first test. AddAuthHeader reads the stored secret afresh for each signature, whereas settings::GetClientSecret may return a cached copy. I therefore call settings::ResetCaches first, so that the getter reads the same stored value the signing used. By then no other thread is running, so this does not disturb the concurrent part. Copying the characters into a narrow string is sufficient provided the issued secret is plain ASCII, which is probably so.

One detail concerns parsing. A logged header value has no carriage return at the end, and Created is its last field. In FieldOf, find_first_of then returns npos, and the resulting large count makes substr take the rest of the line, so the created time is still read correctly. An absent header is a different matter, because the fields could not be found at all. I assert that the line is not empty before parsing it, which gives a clear failure naming the request's seq.

I also compare ClientID in each logged line with m_ClientId, because the client id is one of the shared texts that all the threads read while signing. The comment at the top of the file needs to say that lines are checked as the service receives them too, and which threads use which routine. The only new include is platform/event.h for the stop event, which the test support headers already pull in.

@@ -1,6 +1,7 @@
 // Five upload workers and a login thread sign and send at once: the nonce and every
 // shared text they read are guarded (ThreadSanitizer runs this suite), and every line is
-// consistent with the nonce it names.
+// consistent with the nonce it names, both as built and as the service receives it. The
+// workers send with both request routines, the login thread with HTTPRequest.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "net/auth_header.h"
 #include "net/http_request.h"
+#include "platform/event.h"
 #include "service_fixture.h"
 #include "settings/settings.h"
 
@@ -22,6 +24,15 @@
 std::string FieldOf(const std::string& line, const std::string& name) {
     const size_t start = line.find(name + "=") + name.size() + 1;
     return line.substr(start, line.find_first_of(",\r", start) - start);
+}
+
+// True when the digest of a signing line equals MD5 hex of (MD5 hex of secret + nonce) + created,
+// using the nonce and the time the same line names. A mismatch means the nonce and the digest
+// were taken from different nonce values.
+bool DigestMatches(const std::string& line, const std::string& secret) {
+    return FieldOf(line, "Digest") ==
+           net_test::Md5HexOf(net_test::Md5HexOf(secret + FieldOf(line, "Nonce")) +
+                              FieldOf(line, "Created"));
 }
 
 class SigningConcurrency : public net_test::NetTest {};
@@ -39,14 +50,7 @@
                 const std::u16string block =
                     net::AddAuthHeader(settings::GetHeaderText(), 1316001600 + i);
                 const std::string line(block.begin() + block.find(u"KDW-Auth"), block.end());
-                const std::string nonce = FieldOf(line, "Nonce");
-                const std::string created = FieldOf(line, "Created");
-                // The digest must equal MD5 hex of (MD5 hex of secret + nonce) + created, using
-                // the nonce the same line names. A mismatch means the nonce and the digest were
-                // taken from different nonce values.
-                if (FieldOf(line, "Digest") !=
-                    net_test::Md5HexOf(net_test::Md5HexOf(net_test::kClientSecretAnsi + nonce) +
-                                       created))
+                if (!DigestMatches(line, net_test::kClientSecretAnsi))
                     ++inconsistent;
             }
         });
@@ -75,26 +79,37 @@
     // With the nonce_every switch set, requests meet nonces that change while the six threads
     // send.
     ASSERT_TRUE(m_Service->SetSwitch("nonce_every", "4"));
-    std::atomic<int> succeeded{0};
+    // The log is read at the end and must hold only what the six threads send.
+    m_Service->ClearRequests();
+    std::atomic<int> succeeded{0};        // by HTTPRequest
+    std::atomic<int> uploadSucceeded{0};  // by GetJSONDataFromURL
     std::atomic<int> unexpected{0};
-    auto send = [&](std::u16string_view path, const std::string& body) {
+    // With a stop event the upload engine's routine sends, without one HTTPRequest does.
+    auto send = [&](std::u16string_view path, const std::string& body,
+                    platform::Event* stopEvent = nullptr) {
         net::HttpRequestInfo info;
         net::InitRequestInfo(info, u"127.0.0.1", uint16_t(m_Service->Port()));
         size_t length = 0;
         const net::ReplyBuffer reply =
-            net::HTTPRequest(settings::GetHeaderText(), length, info, path, body);
+            stopEvent ? net::GetJSONDataFromURL(settings::GetHeaderText(), length, info, path, body,
+                                                stopEvent)
+                      : net::HTTPRequest(settings::GetHeaderText(), length, info, path, body);
         // A 401 is tolerated because another thread may have moved the nonce. Any other outcome,
         // including a 200 without a body, counts as unexpected.
         if (info.m_StatusCode == 200 && reply)
-            ++succeeded;
+            ++(stopEvent ? uploadSucceeded : succeeded);
         else if (info.m_StatusCode != 401)
             ++unexpected;
     };
     std::vector<std::thread> threads;
     for (int worker = 0; worker < kWorkers; ++worker)
         threads.emplace_back([&] {
-            for (int i = 0; i < 8; ++i)
+            // Like an upload task, each worker has a stop event of its own; it stays unset.
+            platform::Event stop{platform::Event::ResetMode::Manual};
+            for (int i = 0; i < 8; ++i) {
                 send(u"/app/pc/user.init.php", "username=alice&cid=" + m_ClientId);
+                send(u"/app/pc/user.init.php", "username=alice&cid=" + m_ClientId, &stop);
+            }
         });
     // The sixth thread stands in for the login thread and sends the same request as the workers.
     threads.emplace_back([&] {
@@ -105,4 +120,19 @@
         thread.join();
     EXPECT_EQ(unexpected, 0);
     EXPECT_GT(succeeded, 0);
+    EXPECT_GT(uploadSucceeded, 0);
+
+    // A tolerated 401 must not hide a badly signed request, so every logged line is checked.
+    // Signing reads the stored secret afresh; dropping the caches makes the getter do so too.
+    settings::ResetCaches();
+    const std::u16string secret = settings::GetClientSecret();
+    const std::string secretAnsi(secret.begin(), secret.end());
+    const std::vector<norvel::test::LoggedRequest> requests = RequestsTo("/app/pc/user.init.php");
+    ASSERT_FALSE(requests.empty());
+    for (const norvel::test::LoggedRequest& request : requests) {
+        const std::string line = request.Header("KDW-Auth");
+        ASSERT_FALSE(line.empty()) << "request " << request.seq;
+        EXPECT_EQ(FieldOf(line, "ClientID"), m_ClientId);
+        EXPECT_TRUE(DigestMatches(line, secretAnsi)) << line;
+    }
 }
